GridQuery repeats the same row handling in several functions. The first-match scan over the rows is written out twice in `reopen()` and again in `locate()`, and the comparison of a field as text is spelled separately in both functions. The check that a row number lies within the list is also repeated across the class, in more than one form. A later correction to one copy can easily miss the others, and then the operator's current row would behave differently between a refresh and a search. State each of these rules once, with no change in behaviour for callers.

The present code answers two questions about rows in several places. The first is which row comes first among those that match something, and the second is whether a number is a valid row at all. Both answers are short, which is probably why they were copied, but together they decide which row is current, and the current row is what the windows act on.

The first question is answered by three hand-written loops. `reopen()` has one that compares `choiceOf(i)` with the held `*m_choice`, and a second that compares the text of `keyField` with the text of the old key. `locate()` has a third that compares the text of `field` with the text of `v`. The second and third loops apply the same test and differ only in what they do with the match: one assigns `m_current` and breaks, the other calls `setCurrent(i)` and returns true.

The comment in `locate()` says that the comparison is made as text, like in `reopen()`. That comment is the only thing tying the two functions together. If somebody changes the comparison in one of them, for instance to ignore trailing blanks, the compiler says nothing and the comment becomes false. A refresh would then keep a row that a search cannot find, or the reverse.

The second question, the range check, appears in `choose()` in its positive form, `row >= 0 && row < m_rows.size()`, and in `setCurrent()`, `value()` and `text()` in its negated form with `||`. `data()` has a shorter variant that relies on `index.isValid()` for the lower bound and compares only the upper one. They all agree today, but a reader has to work through each comparison to be sure of that.

I want three small helpers in an anonymous namespace at the top of the source file. `hasRow()` answers the range question. `firstRow()` takes a row count and a predicate on the row number, and returns the first accepted row or -1. `rowWithText()` builds on `firstRow()` and holds the text comparison that `reopen()` and `locate()` share. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs more than the row list or a predicate, so file-local functions are the smaller step.

I considered using `locate()` inside `reopen()`, since it already searches by field text. That is wrong, because `locate()` goes through `setCurrent()`, which emits `currentChanged()` when the row moves. `reopen()` searches before its call to `endResetModel()`, so detail queries would be told about a move while the model is still resetting, and then told again at the end. The shared part therefore has to be a pure search that returns a position and leaves the signals to its callers.

I also considered merging the two searches of `reopen()` into one comparison, but they follow different rules. The held choice compares whole lists of values through `choiceOf()`, while the key search compares one field as text. Converting the held values to text could make two choices equal that are not equal today. That is why `firstRow()` takes a predicate: the scan is shared and each rule keeps its own comparison.

The two outcomes when nothing matches must also stay apart. With a held choice, a missing row means that no row is current, so the -1 from `firstRow()` can go straight into `m_current`. With a plain key, a missing row falls back to the first row, so -1 must not overwrite the 0 that was set beforehand. I put the default of 0, or -1 for an empty list, inside the branch without a held choice. Each branch then states its whole result, and the choice branch no longer sets a default that it immediately replaces.

As an example, take a list that comes back with `codigo` values 3, 5 and 7, and a plain reopen by `codigo` whose old key is 5. Today `m_current` starts at 0, the loop finds the text "5" at position 1 and stores 1. With the helpers, the default is 0, `rowWithText()` returns 1 and `m_current` becomes 1. If the old key is 9, the present loop ends without a match and leaves 0. The new code gets -1 from `rowWithText()`, skips the assignment and also leaves 0.

Now suppose the same list holds a choice whose row has disappeared. Today `m_current` is set to -1 and no iteration changes it. In the new code `firstRow()` returns -1 and that value is assigned. The following `choose(m_current)` then does nothing, because `hasRow()` rejects -1, so the lost choice stays held and can still be reported. The room board holds its choice by `codigo` in this way, so this is the case I least want to disturb.

For `locate()`, a search for "07" in a list whose `numero` texts are "05" and "07" calls `setCurrent(1)` and returns true, both now and afterwards. A search for "7" matches neither text, so it returns false and leaves the current row alone. When the value is null, its text is empty and the first row whose field has an empty text matches, as it does today. When two rows carry the same text, the earlier one still wins, because the scan runs upwards from 0 and stops at the first match.

The range helper needs its edges checked too. For a list of three rows, `hasRow()` accepts 0 to 2 and rejects -1 and 3, which is what the present comparisons do. For an empty list it rejects everything, including 0. In `data()` I keep `index.isValid()` in front, so the repeated lower bound is harmless and the column comparison does not change. In `text()` the column part of the condition also stays as it is, because the helper is only about rows.

Nothing changes for callers: the signatures, return values and signals stay the same. The cost is the same single pass over the rows, and the key is still converted to text once before the scan instead of once per row. The comments on the lost choice and on the text comparison in `locate()` remain true, and the second one now describes code that both functions really share.

No new test is strictly needed for a change that preserves behaviour, but I would make sure that the public results are pinned. A test should cover a reopen by key with the row present, with the row gone and with an empty result, expecting the matching row, 0 and -1. Another should cover a held choice whose row is gone, expecting a current row of -1 and `choiceLost()` true. For `locate()`, I would check a match, a miss and a duplicated value, and also that locating the row that is already current returns true without emitting `currentChanged()`.

@@ -16,6 +16,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is a position in `rows`. -1, which stands for no current row, never is, and an
+// empty list has no position at all.
+bool hasRow(const QList<QSqlRecord> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The first of `count` rows whose number `matches` accepts, or -1 when it accepts none. It only
+// searches: moving the current row and telling about it stay with the caller.
+template <typename Matches>
+int firstRow(int count, Matches matches)
+{
+    for (int row = 0; row < count; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The first row whose `field` has the same text as `v`, or -1 when none has. This is the one
+// comparison behind both reopen() and locate(), so a refresh and a search agree on what the same
+// value is. E.g. "07" does not match "7".
+int rowWithText(const QList<QSqlRecord> &rows, const QString &field, const QVariant &v)
+{
+    const QString k = v.toString();
+    return firstRow(int(rows.size()), [&](int row) {
+        return rows[row].value(field).toString() == k;
+    });
+}
+
+} // namespace
 
 GridQuery::GridQuery(const QString &name, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -97,7 +130,7 @@
 {
     // An out-of-range row, including -1, leaves the previous choice held, which is what
     // choiceLost() relies on.
-    if (!m_choiceFields.isEmpty() && row >= 0 && row < m_rows.size())
+    if (!m_choiceFields.isEmpty() && hasRow(m_rows, row))
         m_choice = choiceOf(row);
 }
 
@@ -118,22 +151,17 @@
         emit currentChanged();
         throw;
     }
-    m_current = m_rows.isEmpty() ? -1 : 0;
     if (segura && m_choice) {
         // The same row, or none: the choice never passes to another row.
-        m_current = -1;
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (choiceOf(i) == *m_choice) {
-                m_current = i;
-                break;
-            }
-    } else if (key.isValid() && !key.isNull()) {
-        const QString k = key.toString();
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].value(keyField).toString() == k) {
-                m_current = i;
-                break;
-            }
+        m_current = firstRow(count(), [this](int row) { return choiceOf(row) == *m_choice; });
+    } else {
+        // The row with the same key, else the first row; -1 when the list came back empty.
+        m_current = m_rows.isEmpty() ? -1 : 0;
+        if (key.isValid() && !key.isNull()) {
+            const int mesma = rowWithText(m_rows, keyField, key);
+            if (mesma >= 0)
+                m_current = mesma;
+        }
     }
     // With -1, choose() does nothing, so a lost choice stays held and reported.
     choose(m_current);
@@ -144,7 +172,7 @@
 void GridQuery::setCurrent(int row)
 {
     // Reselecting the current row emits nothing.
-    if (row < 0 || row >= m_rows.size() || row == m_current)
+    if (!hasRow(m_rows, row) || row == m_current)
         return;
     m_current = row;
     choose(row);
@@ -155,18 +183,16 @@
 {
     // Compared as text, like reopen(); when the match is already current, true is returned without
     // a signal.
-    const QString k = v.toString();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].value(field).toString() == k) {
-            setCurrent(i);
-            return true;
-        }
-    return false;
+    const int row = rowWithText(m_rows, field, v);
+    if (row < 0)
+        return false;
+    setCurrent(row);
+    return true;
 }
 
 QVariant GridQuery::value(int row, const QString &field) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return {};
     return m_rows[row].value(field);
 }
@@ -204,7 +230,7 @@
 
 QString GridQuery::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
+    if (!hasRow(m_rows, row) || column < 0 || column >= m_columns.size())
         return {};
     const Column &c = m_columns[column];
     const QVariant v = m_rows[row].value(c.field);
@@ -233,7 +259,7 @@
 
 QVariant GridQuery::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
+    if (!index.isValid() || !hasRow(m_rows, index.row()) || index.column() >= m_columns.size())
         return {};
     const Column &c = m_columns[index.column()];
     switch (role) {
